A launch that comes while the running instance is quitting can lose its files. If the connection ends before the owner has read the message, the launch still reports its files as handed over. If the socket is already gone, it waits ten seconds and then fails, although the lock has become free meanwhile. Such a launch should become the owner once the old one has ended, and a connection that ends unanswered must not count as success. A quitting owner should stop taking launches at once. A message too long for the owner should fail immediately with an error that says so.

The trouble starts in claim(). It calls tryLock(0) a single time. When that fails with LockFailedError, it resets lock_ and relies on handOver() alone. From then on the launch assumes that the owner it found will stay alive. Nothing looks at the lock again, so an owner that ends a moment later leaves the launch with nobody to talk to and no way to take its place.

handOver() adds a second problem. After writing the bytes it calls waitForReadyRead(2000), ignores the result, and returns true. The comment there explains why silence is accepted: an owner that is busy starting has the message waiting in its socket. That argument holds only while the connection exists. If the owner process ends, the unread message goes with it, waitForReadyRead returns false, and the launch still reports success.

Take a launch with the one file /videos/a.mp4, so the message is {"files":["/videos/a.mp4"]} and a newline when there are no tokens. The owner is on its way out: the connection succeeds, the write succeeds, and the process ends before reading. Today handOver() returns true, claim() returns Claim::handedOver, and the file is opened nowhere. With the new code the ended connection counts as a failed try, the next tryLock(0) finds the lock free or stale, and claim() returns Claim::owner. The application passes its command-line files to claim() and switches on the result, so it should then treat this launch like any first one.

Now suppose the owner's socket is already gone, but the lock is only freed 500 ms later. Today every connection attempt fails, with a pause of 100 ms between attempts, until the 10000 ms of handOverMs are used up. The user then gets the error that the owner does not answer, although no owner has existed for more than nine seconds. In the new loop each failed try is followed by tryLock(0), so the launch takes over roughly 100 ms after the lock is free, at most.

I keep the retry loop in handOver() and let it try the lock between two deliveries. The member's signature is fixed by the class declaration and returns only a bool, so the third outcome needs another channel. The lock itself serves well: handOver() returns false while lock_ is held, and claim() asks lock_->isLocked(). That means claim() must keep lock_ alive during the wait and reset it only on the paths that end without ownership. handOver() is const, but lock_ is a unique_ptr, so calling tryLock through it is allowed.

The alternative would be to loop in claim() and make handOver() a single attempt. That would rebuild the JSON message for every try and move the deadline away from the code that uses it. Another option is simply to call tryLock with a longer timeout at the start, but then every ordinary hand-over to a healthy owner would wait for that timeout first. Trying to deliver first and looking at the lock only after a failure keeps the common case as quick as it is.

One delivery becomes a free function, deliver(), with a clear meaning for its result. True means that the owner answered, or that the whole message went out and the connection still stands after answerMs. The value stays 2000 ms, so a starting owner that is busy is still no failure. False means that there was no connection, that the message could not be written, or that the connection ended without an answer. I check bytesAvailable() before waiting, because the answer may already have been read while the message was being written.

The write needs care too. waitForBytesWritten() returns once some of the buffered data has gone out, which for a long list need not be all of it. deliver() therefore repeats the wait while bytesToWrite() is above zero. Without that, "still connected" would not imply that the owner has the complete message, and the silent case would again report a success that is none. A failed write used to leave the loop and fail the claim at once; now it is one more failed try, since a quitting owner can cause exactly that.

Counting an ended connection as a failure has a side effect. maxMessage is probably also the limit at which the owner drops an incoming message, and such a drop looks the same to the launch as an owner that quit. It would resend a hopeless message until the deadline and then blame the owner. So handOver() compares bytes.size() with maxMessage before it connects and fails at once with its own text. A message of exactly 1048576 bytes, newline included, is still sent; one byte more is refused.

The owner has to help as well. Its shutdown may take longer than two seconds, and during that time an open listening socket would still accept a connection that nobody reads. The launch would see a silent but living connection and call it success. removeSocketFolder() already closes the server, but it is connected to aboutToQuit only in makeSocketFolder(), after a private folder has been made. When the socket lies beside the data, that connect is never reached.

I therefore move the connect to the start of listen(), where it applies to both socket locations. removeSocketFolder() copes with a null server_ and with an empty socketFolder_, so it is safe even if listen() fails halfway. Having it ahead of makeSocketFolder() also keeps today's cleanup when the folder is made but its record can't be written. Connections that wait to be accepted end when the server closes, and later ones are refused, so those launches go on to watch the lock.

A relaunch deserves a thought. release() lets go of the socket and the lock just before the new process starts, so a launch that is waiting at that moment can now become the owner first. The new process then finds the lock taken and hands over to it. There is still a single owner, which is what the lock is for. The same could already happen to a launch whose first tryLock fell into that gap.

Other outcomes stay as they are. A lock that can't be taken for a reason other than LockFailedError on the first try fails with the "can't lock" text. An owner that holds its lock and never opens a socket still leads to the "does not answer" error once handOverMs has passed. If listen() fails after a takeover, claim() reports its reason just as it does for a first launch.

Tests should pin down four cases. The first is a lock held without a socket and released after a short while: claim() must return owner well before ten seconds. The second is a server that accepts and closes without answering while the lock stays held: claim() must return failed, not handedOver. The third is a server that stays connected but silent, which must still give handedOver. The last is a list whose message exceeds maxMessage, which must fail at once with the new text. The first two need a second thread or process, because claim() blocks its caller.

@@ -29,7 +29,12 @@
 namespace {
 
 constexpr qint64 maxMessage = 1 << 20;
+// How long a launch tries to reach the owner, or to follow one that ends meanwhile.
 constexpr int handOverMs = 10000;
+// An owner that keeps the connection but is silent for this long is busy, not gone.
+constexpr int answerMs = 2000;
+// The pause between two tries.
+constexpr int retryMs = 100;
 // A launch writes its message at once: a connection still open after this is dropped.
 constexpr int connectionMs = 5000;
 // The files one hand-over may add; a longer list is cut (and logged).
@@ -71,6 +76,31 @@
     QFile f(socketFolderRecord(dataRoot));
     const QString folder = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)).trimmed() : QString();
     return !folder.isEmpty() && tessel::PrivateFolder::problem(folder).isEmpty() ? folder : QString();
+}
+
+int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 1)); }
+
+// One try to give the owner a launch's message. True once the owner answered,
+// or when it has the whole message and keeps the connection: it may be busy
+// starting, which is no failure, the message waits in the socket. False when
+// the owner can't be reached or the connection ends without an answer, as it
+// does when the owner quits: the message is lost with it.
+bool deliver(const QString& serverName, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(bytes);
+    // One wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerMs);
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 // The message's keys of the two tokens, as the desktop's own activation requests name them.
@@ -128,6 +158,7 @@
 SingleInstance::~SingleInstance() { removeSocketFolder(); }
 
 void SingleInstance::removeSocketFolder() {
+    // Launches not accepted yet see their connection end, and wait for the lock instead.
     if (server_)
         server_->close();
     if (socketFolder_.isEmpty())
@@ -188,8 +219,6 @@
         return false;
     }
     socketFolder_ = QFile::decodeName(pattern);
-    // The program ends without unwinding (see main): the folder goes at the quit.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::removeSocketFolder);
     QSaveFile record(socketFolderRecord(dataRoot_));
     if (!record.open(QIODevice::WriteOnly) || record.write(pattern + '\n') < 0 || !record.commit()) {
         *error = QStringLiteral("can't write %1").arg(socketFolderRecord(dataRoot_));
@@ -222,29 +251,38 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // The owner's age never makes its lock stale: only a dead owner does.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        if (!listen(&why)) {
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            if (error)
+                *error = QStringLiteral("can't lock %1").arg(lockPath());
+            return Claim::failed;
+        }
+        if (handOver(files, &why)) {
+            lock_.reset();
+            return Claim::handedOver;
+        }
+        // The lock is ours after all when the owner ended while this launch
+        // waited: it goes on as a first launch does.
+        if (!lock_->isLocked()) {
+            lock_.reset();
             if (error)
                 *error = why;
             return Claim::failed;
         }
-        return Claim::owner;
-    }
-    const QLockFile::LockError lockError = lock_->error();
-    lock_.reset();
-    if (lockError != QLockFile::LockFailedError) {
+    }
+    if (!listen(&why)) {
         if (error)
-            *error = QStringLiteral("can't lock %1").arg(lockPath());
+            *error = why;
         return Claim::failed;
     }
-    if (handOver(files, &why))
-        return Claim::handedOver;
-    if (error)
-        *error = why;
-    return Claim::failed;
+    return Claim::owner;
 }
 
 bool SingleInstance::listen(QString* error) {
+    // The program ends without unwinding (see main): the socket and its folder
+    // go at the quit, so no launch leaves its files with an owner that is ending.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::removeSocketFolder);
     if (!makeSocketFolder(error))
         return false;
     server_ = new QLocalServer(this);
@@ -317,23 +355,21 @@
     if (!tokens.desktopStartupId.isEmpty())
         message.insert(startupIdKey, QString::fromLatin1(tokens.desktopStartupId));
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-    // The owner may be starting: its socket appears right after its lock.
+    // The owner would drop it unread, however often it is sent.
+    if (bytes.size() > maxMessage) {
+        *error = QStringLiteral("the names of %1 files are too long to hand over at once").arg(files.size());
+        return false;
+    }
+    // The owner may be starting: its socket appears right after its lock. Or it
+    // is quitting: its socket goes first, its lock after it.
     const QDeadlineTimer deadline(handOverMs);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(bytes);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                break;
-            // The owner answers once it has read the message; it may be busy
-            // starting, which is no failure: the message waits in the socket.
-            socket.waitForReadyRead(2000);
-            socket.disconnectFromServer();
+        if (deliver(serverName(), bytes, deadline))
             return true;
-        }
-        socket.abort();
-        QThread::msleep(100);
+        // The owner is gone: claim() finds the lock held and takes its place.
+        if (lock_->tryLock(0))
+            return false;
+        QThread::msleep(retryMs);
     }
     *error = QStringLiteral("Corvane runs already for %1 but does not answer").arg(dataRoot_);
     return false;
